`DescribeHeaders` tells at most 256 structures and 256 entries of an array, and puts the number of missing ones into a child called `left_out`. The reports garble that number. In a shortened array of numbers it looks like one more value, in the JSON as well as in the one-line text form. In the JSON list of structures, the `left_out` entry has empty fields, so the number is lost. Both forms should state the count so that nobody can take it for header data. Reports of headers with nothing left out must stay as they are.

The property tree that arrives here comes from `DescribeHeaders`, and its contract has a detail that the rendering code ignores. At most 256 structures and at most 256 entries of an array are told. Where something is missing, a child named `left_out` of the result or of the array holds the number of missing items. That child is a remark about the list and not a member of it, yet nothing in the present rendering makes that distinction.

In `ToJson` the container type is decided once, by `IsList`, and then every child goes through the same loop. For an array, each child is passed to `json.push_back(ToJson(child))`, which drops the child's name. That is right for ordinary entries, whose names carry nothing in a JSON array. For `left_out` the name is the only thing that tells a count from a value, so dropping it turns the count into a plain number at the place where it stands in the array.

Take a small array named `entries` with the scalars 1, 2 and 3 and a `left_out` of 44. The present code gives `[1,2,3,44]`. A reader of that JSON sees four values, the last of which never stood in the header. With the new code the same node gives `[1,2,3,{"left_out":44}]`, where the last element can't be mistaken for a number from the stream.

The text form has the same fault. `IsPlainList` accepts the node, because `left_out` is a scalar without children like the entries beside it. `AppendText` then writes each child's `GetString()` after a blank, so the example becomes `entries: 1 2 3 44`. I want `entries: 1 2 3 (left_out: 44)` instead. The line stays a single line, and the parentheses together with the name set the count apart from the values.

The top level of the JSON fails differently. `HeadersToJson` gives an empty object to any structure without children, and `left_out` has a scalar but no children. With 12 structures missing, the present entry is `{"structure":"left_out","fields":{}}`: it says that something is missing, but not how much. The new entry is `{"structure":"left_out","fields":{"left_out":12}}`. The top level of the text form needs no change, since `AppendText` already writes the name and the scalar as `left_out: 12`.

I considered turning a shortened array into an object, with the entries under one key and the count under another. That would be tidy, but a field would then change its JSON type depending on how long the array in the stream is, and whoever iterates over it would break on exactly the long inputs. An extra object inside the array keeps the field an array in every case. Dropping the count would be simpler still, but then a shortened array would look complete, which is worse than an odd element.

At the top level the same thinking keeps the entry in the form with `structure` and `fields`. The header promises one list of such pairs, and the probe code parses the string and stores it under `headers` of the stream. Putting the count into `fields` keeps that promise, and using the same small object as in arrays means that a consumer has to know one shape only. A single helper, `LeftOutToJson`, builds it for both places.

To recognise the child I go by its name, and also require a scalar and no children. The contract names the child but doesn't say whether it is entered under a key, so a test on `IsKeyed()` would rest on an assumption about the producer. The added conditions also make `GetString()` safe, because it throws for a node without a scalar. A structure with children that happened to bear this name would still be rendered as an ordinary structure.

The check belongs only where a list is rendered, and at the top level, which is a list too. Inside an object the child already appears as `"left_out": 44` under its own name, so the object loop needs no special case. This is why I split `ToJson` into `ListToJson` and `ObjectToJson`: the exception then sits in the one loop that needs it, instead of in a branch of a loop shared by both. The two functions and `ToJson` call each other, so `ToJson` needs a declaration in front of them.

`IsList` can stay as it is. It looks at the first child alone, and a shortened array has told entries, so its first child is an entry as long as the count follows them. The contract doesn't spell out that order, but the producer probably adds the count last, once it knows how much it has skipped. `IsPlainList` keeps its logic as well, since the count should remain on the same line as the numbers. Only its comment has to say that the count may be among the scalars.

Arrays whose entries are structures deserve a look too. In the JSON they get the same closing object, where today a bare number stands among objects. In the text they aren't plain lists, so each child gets a line of its own, and the count already comes out there as `left_out: 44` by way of the name. That output stays untouched.

For headers with nothing left out the output doesn't change. An empty node is still handled first in `ToJson`, entries are converted in the same order, and a structure without children still gets an empty object unless it is the count. The number itself passes through `ScalarToJson`, so a decimal text becomes a JSON number here as it does elsewhere.

Tests can build the trees by hand with `Add` and `SetChild`, without any media file. They should pin the JSON and the text of a scalar array with a count, the JSON of an array of structures with a count, and the top-level entry with its number. An array without a count and a structure with no children belong beside them as controls. It is also worth having one case where the count is entered by `Add` instead of `SetChild`, because recognition must not depend on the key.

@@ -3,7 +3,9 @@
  * indented text. `ReadHeaders` takes the global header and, when it is absent or empty, falls back
  * to the first packet, or for video the first key packet among the first 300. The top-level
  * children are structures, each rendered recursively. A node counts as a list when its first child
- * has no key, and leaf texts that parse wholly as integers become JSON numbers.
+ * has no key, and leaf texts that parse wholly as integers become JSON numbers. Where
+ * `DescribeHeaders` has shortened a list, its child "left_out" holds the number of missing items;
+ * both forms show it as that count and never as an item of the list.
  */
 #include "host/cut/HeaderReport.h"
 
@@ -20,6 +22,9 @@
 
 /// Packets in which the first key is looked for.
 constexpr int MAX_SEARCHED = 300;
+
+/// The child by which `DescribeHeaders` tells how many structures or array entries are missing.
+constexpr char LEFT_OUT[] = "left_out";
 
 // Any packet is returned at once for non-video streams; for video only a key packet is returned.
 // The result is null when the stream ends or no key packet appears within `MAX_SEARCHED` reads.
@@ -47,31 +52,66 @@
     return text;
 }
 
+// Whether a child of a list is the count of missing items and not an item. The name decides, not the
+// key; a structure with fields of its own is never the count.
+bool IsLeftOut(Core::Property const& child) {
+    return child.Name() == LEFT_OUT && child.HasScalar() && child.Children().empty();
+}
+
+// The count as an object of its own, {"left_out": 12}, so that it can't pass for a value.
+Json LeftOutToJson(Core::Property const& child) {
+    Json json = Json::object();
+    json[LEFT_OUT] = ScalarToJson(child.GetString());
+    return json;
+}
+
 // Only the first child is checked: a node whose first child is unkeyed counts as a list, whatever
 // its other children are.
 bool IsList(Core::Property const& node) {
     return !node.Children().empty() && !node.Children().front().IsKeyed();
 }
 
+Json ToJson(Core::Property const& node);
+
+// The names of the entries are dropped, so the count of missing ones needs an object to keep its own.
+Json ListToJson(Core::Property const& node) {
+    Json json = Json::array();
+    for (Core::Property const& child : node.Children())
+        json.push_back(IsLeftOut(child) ? LeftOutToJson(child) : ToJson(child));
+    return json;
+}
+
+Json ObjectToJson(Core::Property const& node) {
+    Json json = Json::object();
+    for (Core::Property const& child : node.Children()) json[child.Name()] = ToJson(child);
+    return json;
+}
+
 Json ToJson(Core::Property const& node) {
     // A leaf without a scalar becomes an empty array.
     if (node.Children().empty()) return node.HasScalar() ? ScalarToJson(node.GetString()) : Json::array();
-    Json json = IsList(node) ? Json::array() : Json::object();
-    for (Core::Property const& child : node.Children()) {
-        if (json.is_array())
-            json.push_back(ToJson(child));
-        else
-            json[child.Name()] = ToJson(child);
-    }
-    return json;
+    return IsList(node) ? ListToJson(node) : ObjectToJson(node);
 }
 
-/// Whether a list fits on one line: scalars alone.
+/// Whether a list fits on one line: scalars alone, among which the count of missing entries may be.
 bool IsPlainList(Core::Property const& node) {
     if (!IsList(node)) return false;
     for (Core::Property const& child : node.Children())
         if (!child.HasScalar() || !child.Children().empty()) return false;
     return true;
+}
+
+// The rest of the line behind the list's name: ": a b c". The count of missing entries stands in
+// parentheses with its name, ": a b c (left_out: 12)".
+void AppendPlainList(std::string& text, Core::Property const& node) {
+    text += ":";
+    for (Core::Property const& child : node.Children()) {
+        if (IsLeftOut(child))
+            text += " (" + child.Name() + ": " + child.GetString() + ")";
+        else
+            text += " " + child.GetString();
+    }
+    text += "\n";
 }
 
 // The scalar follows the name after ": ", or stands alone when the name is empty. A list of plain
@@ -82,9 +122,7 @@
     text += node.Name();
     if (node.HasScalar()) text += (node.Name().empty() ? "" : ": ") + node.GetString();
     if (IsPlainList(node)) {
-        text += ":";
-        for (Core::Property const& child : node.Children()) text += " " + child.GetString();
-        text += "\n";
+        AppendPlainList(text, node);
         return;
     }
     text += "\n";
@@ -108,7 +146,13 @@
 std::string HeadersToJson(Core::Property const& headers) {
     Json list = Json::array();
     for (Core::Property const& structure : headers.Children()) {
-        Json fields = structure.Children().empty() ? Json::object() : ToJson(structure);
+        // The count of missing structures keeps the form of the other items, with the number as its
+        // only field.
+        Json fields = Json::object();
+        if (IsLeftOut(structure))
+            fields = LeftOutToJson(structure);
+        else if (!structure.Children().empty())
+            fields = ToJson(structure);
         list.push_back({{"structure", structure.Name()}, {"fields", std::move(fields)}});
     }
     // The `replace` handler puts replacement characters where text is not valid UTF-8, instead of
